When lf_prepareAndRunAgain can't replace the test process, it returns with the new environment still in place. TVNK_E2E_CHILD stays "1", and the XDG folders, the scenario variable and the sanitizer options keep the values of the failed attempt. A later test in the same process can then take itself for the second run and work in the wrong folder. After a failed restart, these variables should be as they were before the call, and errno from a failed execv should survive. If the command line can't be read, the restart should count as failed instead of starting without arguments.

lf_prepareAndRunAgain prepares a run folder, writes a set of environment variables and calls execv on /proc/self/exe. When execv succeeds, the process image is replaced and nothing after the call matters. When it fails, the function simply ends, and every variable it wrote stays in the environment of a process that was meant to disappear.

The worst leftover is kChildMark, whose name is TVNK_E2E_CHILD. It is documented as set only in the second run of a test, the run that executes the program. The tests probably read it to choose between restarting and doing the real work. If one test fails to restart and the runner goes on to the next test in the same process, that next test finds the mark and probably skips its own preparation. It would then run the program in a process that was never restarted, against the folder of the previous test.

Take a process that starts with TVNK_E2E_CHILD unset and LSAN_OPTIONS set to "detect_leaks=0", and assume execv fails. Under the present code the function returns with TVNK_E2E_CHILD equal to "1" and LSAN_OPTIONS equal to "detect_leaks=0:" followed by the suppressions path and print_suppressions=0. With the change, TVNK_E2E_CHILD is unset again on return and LSAN_OPTIONS is "detect_leaks=0". If XDG_CONFIG_HOME held the user's own folder before the call, it holds that folder again instead of the config folder of the run.

There is a second way for a restart to go wrong. The arguments come from /proc/self/cmdline through lf_readFile, which gives an empty string for a file that can't be opened. The splitting loop then never runs, args stays empty, and argv holds just the null pointer. Recent Linux kernels substitute a single empty argument in that case, so execv may well succeed. The new process would have the child mark but no test filter, and would run the whole test set in one run's environment. I treat an empty args as a restart that could not be done and return before execv. This fits the documented contract that the function returns only when the restart was impossible.

To put the values back I use a small class in an unnamed namespace, RestartEnvironment, whose destructor restores what it changed. The function now has two ways to return after the variables are written, and building the strings and vectors can also throw. A destructor covers all of these with one piece of code. A successful execv never runs destructors, so the new process still receives the new values.

A simpler idea is to call unsetenv on kChildMark after execv. That would fix the most visible symptom, but the later tests would still see the failed run's XDG folders and scenario file. The sanitizer options would also grow with each further attempt, because lf_addOptions appends to what is already there. Another idea is to build a separate environment array and pass it to execve, so that this process is never changed. That is clean too, but it would need its own merging of inherited variables and a second version of the option appending, while lf_addOptions already works on the live environment and has other callers. Recording and restoring keeps that function as it is.

Restoring has to distinguish a variable that was unset from one that was set to an empty string. For the XDG variables most readers treat the two alike, but the mark is different if it is tested for mere presence. I therefore store each earlier value as a std::optional<std::string>, and the destructor calls unsetenv when there is no value and setenv otherwise. The value is copied into a std::string when it is recorded, because the pointer from getenv need not stay valid once setenv changes the same variable.

The record must be made before the change, and the first record must win. Both set and addOptions call remember first, and remember uses emplace on a std::map, which leaves an existing entry alone. Today each variable is written once per attempt, so this rule has no visible effect yet. It does mean that a second write of the same variable would still lead back to the value from before the call.

errno needs care as well. After a failed execv it holds the reason, and a caller may want to put that into its failure text. setenv and unsetenv are allowed to change errno, so the destructor saves it before the loop and writes it back afterwards. On the return for an empty command line there is no execv error, and I don't invent a code for that case: errno is then simply whatever the earlier calls left.

The run folder is a separate matter. lf_freshRunFolder is called before the first variable is written, so an exception from it leaves the environment untouched both today and after the change. I don't remove the folder after a failed restart, since its contents may help explain the failure. For the same reason I create the RestartEnvironment object after that call, right where the variables start to change.

For callers, the signature and the successful path stay the same: the same variables get the same values in the same order, and execv receives the same arguments whenever the command line was read. The difference shows after a failed return, where code that reads one of these variables now sees its earlier value. That agrees with the description of kChildMark as a mark of the second run. I also mention the restoration in the comment at the top, because that comment describes the preparation step by step.

A direct test has to make execv fail on purpose, for instance in a forked child where a resource limit or a seccomp filter refuses the call. It should start with one variable unset, one set to an empty string and one with text, call the function, and check that all three come back exactly, along with errno. A second case with an unreadable command line should check that the function returns and that TVNK_E2E_CHILD is unset afterwards. The existing end-to-end tests already exercise the successful restart, so they should show at once if the new process failed to receive its environment.

@@ -2,14 +2,18 @@
  * Gives the end-to-end tests a clean run folder, a restart of the test process inside it, and ways
  * to observe the running program. Preparation comes first: the folder is rebuilt, the environment
  * is set, and the process replaces itself so that everything read at process start sees the new
- * values. Afterwards the tests poll conditions built from the log text, the thread count, the
- * simulator's object list and the window's shared state.
+ * values. If it can't be replaced, the environment is put back. Afterwards the tests poll
+ * conditions built from the log text, the thread count, the simulator's object list and the
+ * window's shared state.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -84,6 +88,54 @@
     ::setenv(variable, value.c_str(), 1);
 }
 
+namespace {
+
+// Changes environment variables for the process that is to replace this one. The destructor runs
+// only when that did not happen: it gives each variable its earlier value again, so that later
+// tests in this process do not take themselves for the second run.
+class RestartEnvironment {
+public:
+    RestartEnvironment() = default;
+    RestartEnvironment(const RestartEnvironment&) = delete;
+    RestartEnvironment& operator=(const RestartEnvironment&) = delete;
+    ~RestartEnvironment()
+    {
+        // The caller may still want the reason a failed execv left.
+        const int reason = errno;
+        for (const auto& [variable, value] : m_before) {
+            if (value)
+                ::setenv(variable.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(variable.c_str());
+        }
+        errno = reason;
+    }
+
+    void set(const char* variable, const std::string& value)
+    {
+        remember(variable);
+        ::setenv(variable, value.c_str(), 1);
+    }
+    void addOptions(const char* variable, const std::string& options)
+    {
+        remember(variable);
+        lf_addOptions(variable, options);
+    }
+
+private:
+    // emplace leaves an existing entry alone, so the value from before the first change is kept.
+    void remember(const char* variable)
+    {
+        const char* value = std::getenv(variable);
+        m_before.emplace(variable, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // No value: the variable was unset, which is not the same as empty.
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
+} // namespace
+
 fs::path lf_freshRunFolder(const runfolder::Layout& layout)
 {
     fs::remove_all(layout.root);
@@ -105,17 +157,18 @@
 void lf_prepareAndRunAgain(const runfolder::Layout& layout)
 {
     const fs::path runtime = lf_freshRunFolder(layout);
-    ::setenv("XDG_CONFIG_HOME", layout.configHome().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", layout.dataHome().c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);  // a lock of its own: a running program does not meet it
-    ::setenv(simstandin::kScenarioEnvVar, layout.scenarioFile().c_str(), 1);
-    ::setenv(kChildMark, "1", 1);
+    RestartEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", layout.configHome().string());
+    environment.set("XDG_DATA_HOME", layout.dataHome().string());
+    environment.set("XDG_RUNTIME_DIR", runtime.string());  // a lock of its own: a running program does not meet it
+    environment.set(simstandin::kScenarioEnvVar, layout.scenarioFile().string());
+    environment.set(kChildMark, "1");
     // Font caches the font library keeps for the life of the process.
     const std::string lsan = std::string("suppressions=") + TVNK_E2E_SUPPRESSIONS + "/lsan_e2e.supp:print_suppressions=0";
-    lf_addOptions("LSAN_OPTIONS", lsan);
+    environment.addOptions("LSAN_OPTIONS", lsan);
     // Known races of other parts, each named in the file.
     const std::string tsan = std::string("suppressions=") + TVNK_E2E_SUPPRESSIONS + "/tsan_e2e.supp";
-    lf_addOptions("TSAN_OPTIONS", tsan);
+    environment.addOptions("TSAN_OPTIONS", tsan);
     // The same command line (test filter included), from the kernel's copy.
     const std::string cmdline = lf_readFile("/proc/self/cmdline");
     std::vector<std::string> args;
@@ -126,11 +179,16 @@
         args.push_back(cmdline.substr(at, end == std::string::npos ? std::string::npos : end - at));
         at = end == std::string::npos ? cmdline.size() : end + 1;
     }
+    // Without the command line the test filter would be lost and all tests would run in this
+    // environment, so an unreadable one counts as a restart that could not be done.
+    if (args.empty())
+        return;
     // Pointers are taken only once args is complete, as its growth could move the strings.
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Returns only on failure; the end of the function then puts the old environment back.
     ::execv("/proc/self/exe", argv.data());
 }
 
